When a grid file number test fails, its output often does not say which case broke. The older-files test names only the cell's text, and "1,234" stands in four cases with different readers. The sample worksheet test prints a running index that cannot be traced back to a cell. The writer and reader test does not say which messages a load showed. Failures in these three tests should identify the reader's separators, the file's texts, the cell and the text it read, and any unexpected message, so that a failure can be understood from the log. What the tests check stays the same.

These tests run many combinations through a few assertions, so the text after each assertion is what tells one combination from another. In three tests that text is too thin. The checks themselves are sound, and I want to leave each of them with the same condition. Only what a failure prints should change.

The clearest gap is in OlderFilesAreReadAsTheirTextsShowThem. Its `what` string is just the text the file holds for the cell. The text "1,234" occurs in four entries of `cases`: beside "1535,46" and beside "1535.46", and twice beside "abc" with opposite readers. The expected value is 1.234 in two of them and 1234 in the other two. A failure on any of the four carries the same "1,234", and the reader has to work back from the expected value to guess the entry. Even that leaves two candidates.

What decides the outcome in that test is the pair of the reader's separators and the whole row of texts, because a neighbouring text can show how the file was written. So the message has to carry both. I build a `how` string once per case from `c.Reader` and every entry of `c.Texts`, and append it to each cell's message together with the text the cell gave. For the fourth entry, where the reader has a comma point and a dot between groups, the second cell's message now reads: '1,234' read with point ',', groups '.', in a file of '1535.46' '1,234', gives '1.234'. Today it is only 1,234.

An index into `cases` would be shorter, but it forces someone to count initializer rows, and the number shifts when an entry is inserted. Giving each entry a name would add a column that can drift from the data. Composing the message from the fields that are already there has neither problem, so I prefer that.

The sample worksheet test has a different fault. The `values` lambda skips positions where `PeekCell` returns nil, and pushes only a double for the rest. The index `i` printed on failure therefore counts made cells, not grid positions, and cannot be turned into a row and column without running the loop again. A failure that today ends in "comma 17" leaves the cell unknown. I make the lambda keep the cell's label and text beside the value. If that entry were B3, holding 1,5 under the comma reader, the message would be: comma: B3 '1,5' against B3 '1.5'. The grid's `GetCellLabel` already gives spreadsheet names such as B3 for row 2 and column 1, so I need no label code of my own.

I print the label from both readings instead of only the one from `point`. The test asserts equal sizes, but not that equal indexes belong to the same cell. They should, since the same bytes are loaded each time, and if they ever do not, two different labels in the message reveal it at once. I do not turn this into a new assertion, because the aim here is better output and not a stricter test. The `figures` check also gains the number of cells read, which separates a worksheet that loaded empty from one whose texts no longer parse as numbers.

In EveryWriterAndReaderReadTheSameFigures, `ASSERT_TRUE(Shown().empty())` reports only that the list was not empty. The fixture's `Shown` clears the recorded messages as it returns them, so calling it a second time inside the failure text would print nothing. I therefore keep the result in a local first, and then both test and print it. Each message goes on its own line below the writer and reader names.

In the same loop, the check of the "v1.2.3" texts prints `how` without the row, while the two figure checks do print it. I put the row into a shared `where` string that all three use. The numeric check also gets the text it parsed, because `TypedValue` returns NAN for a text it cannot read, and a bare nan says nothing about what that text was. Reading the cell text once into a local also guarantees that the message quotes exactly the text that was compared.

Three small helpers in the anonymous namespace carry the formatting: one quotes a text as UTF-8, one describes a pair of separators, and one lists messages. The quotes matter, because a group mark can be a blank and one of the figures starts with a blank, and neither would be visible otherwise. A reader without grouping has a zero `Group`. The helper must not append that character, since a NUL in the log would be confusing, so it shows an empty pair of quotes instead.

No new test case is needed, since the assertions compare the same values as before: the texts and doubles come from the same calls, and NAN is still checked through `std::isnan`. What is worth confirming by hand is the output itself. Temporarily changing one expected value in each of the three tests should produce a message that names the failing case without any need to look at the loops.

@@ -55,6 +55,26 @@
 double TypedValue(const WideString& Text) {
     double v = 0;
     return ReadTypedNumber(std::u16string_view(Trim(Text)), v) ? v : NAN;
+}
+
+// A text as failures show it, its blanks visible.
+std::string InQuotes(std::u16string_view Text) {
+    return "'" + WideToUtf8(Text) + "'";
+}
+
+// A reader's separators as failures show them; '' for groups when it has no grouping.
+std::string DescribeSeparators(TNumberSeparators Sep) {
+    WideString point, group;
+    point += Sep.Point;
+    if (Sep.Group) group += Sep.Group;
+    return "point " + InQuotes(point) + ", groups " + InQuotes(group);
+}
+
+// The messages a load showed, each on a line of its own.
+std::string ListMessages(const std::vector<WideString>& Messages) {
+    std::string r;
+    for (const WideString& m : Messages) r += "\n  message " + InQuotes(m);
+    return r;
 }
 
 void UseSeparators(TNumberSeparators Sep) {
@@ -99,11 +119,14 @@
                 const std::string file = Save(Grid, packed);
                 UseSeparators(reader.Sep);
                 Load(Other, file);
-                ASSERT_TRUE(Shown().empty()) << how;
+                const std::vector<WideString> shown = Shown();
+                ASSERT_TRUE(shown.empty()) << how << ListMessages(shown);
                 for (Integer r = 0; r < Integer(std::size(Figures)); ++r) {
-                    EXPECT_EQ(Other->Cells(r, 0)->GetText(), Typed(Figures[r], reader.Sep)) << how << " row " << r;
-                    EXPECT_DOUBLE_EQ(TypedValue(Other->Cells(r, 0)->GetText()), Figure(Figures[r])) << how << " row " << r;
-                    EXPECT_EQ(Other->Cells(r, 1)->GetText(), u"v1.2.3") << how;
+                    const WideString text = Other->Cells(r, 0)->GetText();
+                    const std::string where = how + " row " + std::to_string(r);
+                    EXPECT_EQ(text, Typed(Figures[r], reader.Sep)) << where;
+                    EXPECT_DOUBLE_EQ(TypedValue(text), Figure(Figures[r])) << where << " from " << InQuotes(text);
+                    EXPECT_EQ(Other->Cells(r, 1)->GetText(), u"v1.2.3") << where;
                 }
                 EXPECT_NEAR(Other->Cells(Integer(std::size(Figures)), 0)->GetFormulaValue().AsDouble(), Total(), 1e-6) << how;
                 // Saved again where it was read, the file is the one its writer made.
@@ -163,10 +186,14 @@
         const Integer n = Integer(c.Texts.size());
         UseSeparators(c.Reader);
         Load(Other, OneRowFile(c.Texts));
+        // The same text stands in several cases: the reader and the whole row tell them apart.
+        std::string how = " read with " + DescribeSeparators(c.Reader) + ", in a file of";
+        for (const char16_t* t : c.Texts) how += " " + InQuotes(t);
         for (Integer i = 0; i < n; ++i) {
-            const std::string what = WideToUtf8(WideString(c.Texts[size_t(i)]));
-            EXPECT_EQ(Other->Cells(0, i)->GetText(), c.Shown[size_t(i)]) << what;
-            const double v = TypedValue(Other->Cells(0, i)->GetText());
+            const WideString text = Other->Cells(0, i)->GetText();
+            const std::string what = InQuotes(c.Texts[size_t(i)]) + how + ", gives " + InQuotes(text);
+            EXPECT_EQ(text, c.Shown[size_t(i)]) << what;
+            const double v = TypedValue(text);
             if (std::isnan(c.Values[size_t(i)])) {
                 EXPECT_TRUE(std::isnan(v)) << what;
             } else {
@@ -180,31 +207,40 @@
 TEST_F(GridFileNumbers, TheSampleWorksheetReadsAlikeUnderAnyPoint) {
     std::string sample;
     ASSERT_TRUE(ReadFileBytes(Utf8ToWide(TARVEX_SAMPLES_DIR "/worksheet.tvd"), sample));
+    // A cell's value with its label and text, for the failures to name it by.
+    struct TReadCell {
+        std::string Label;
+        WideString Text;
+        double Value;
+    };
     auto values = [&](TNumberSeparators Sep) {
         UseSeparators(Sep);
         Load(Other, sample);
-        std::vector<double> v;
+        std::vector<TReadCell> v;
         for (Integer r = 0; r < Other->GetRows(); ++r)
             for (Integer c = 0; c < Other->GetCols(); ++c) {
                 const TCellInfo* cell = Other->PeekCell(r, c);
                 if (!cell) continue;
                 const WideString t = cell->GetText();
-                v.push_back(IsFormulaText(t) ? cell->GetFormulaValue().AsDouble() : TypedValue(t));
+                const double value = IsFormulaText(t) ? cell->GetFormulaValue().AsDouble() : TypedValue(t);
+                v.push_back({WideToUtf8(Other->GetCellLabel(r, c)), t, value});
             }
         return v;
     };
-    const std::vector<double> point = values({u'.', u','});
+    const std::vector<TReadCell> point = values({u'.', u','});
     size_t figures = 0;
-    for (double v : point) figures += !std::isnan(v);
-    EXPECT_GT(figures, 0u);
+    for (const TReadCell& p : point) figures += !std::isnan(p.Value);
+    EXPECT_GT(figures, 0u) << "of " << point.size() << " cells read";
     for (const TSeparators& s : Settings) {
-        const std::vector<double> other = values(s.Sep);
+        const std::vector<TReadCell> other = values(s.Sep);
         ASSERT_EQ(other.size(), point.size()) << s.Name;
         for (size_t i = 0; i < point.size(); ++i) {
-            if (std::isnan(point[i])) {
-                EXPECT_TRUE(std::isnan(other[i])) << s.Name << " " << i;
+            const std::string what = std::string(s.Name) + ": " + other[i].Label + " " + InQuotes(other[i].Text) +
+                                     " against " + point[i].Label + " " + InQuotes(point[i].Text);
+            if (std::isnan(point[i].Value)) {
+                EXPECT_TRUE(std::isnan(other[i].Value)) << what;
             } else {
-                EXPECT_DOUBLE_EQ(other[i], point[i]) << s.Name << " " << i;
+                EXPECT_DOUBLE_EQ(other[i].Value, point[i].Value) << what;
             }
         }
     }
